The buffer setup tests establish that a kind's device memory is mapped, but not that the mapping fits what the driver asked for. A framework that mapped too little memory, or kept using an outdated size, would go unnoticed there. Extend the tests so that they check the mapped size against the driver's answer, together with the command that requested the mapping. Cover a processor that starts after failed initialisations, a second processor that joins while the memory is mapped, and later mappings made after the driver's answer has changed.

The fixture's check for a module's memory fills a `uvo_emu_mapping` and then returns only whether `uvo_emu_module_mapping` answered 1. The record also holds the number of bytes mapped and the size of the buffer behind them, and both are thrown away. At the end of the failed-initialisation test, `EXPECT_TRUE(ModuleMapped(FM_MODULE))` therefore passes for a mapping of any length. The driver's size query exists to say how many bytes the module needs mapped, so that length is the part of the contract that deserves a check.

Take an answer of 0x5000 bytes for `FM_MODULE`. If the framework maps 0x5000 bytes, the present expectation is true. If it maps only 0x1000 bytes, the expectation is still true, because some mapping exists. With a size check, the first case passes and the second fails, reporting 4096 against 20480.

I want one fixture helper that takes a module and an expected size, because the same question comes up at several moments. It first asserts that the mapping exists, then compares its size and requires the backing buffer to be at least as large. It also looks at the latest `UVO_EMU_MAP_BUF` command and checks the module, index 0 and attribute 3. The driver contract fixes the last two for module memory. I leave `ModuleMapped` as it is, since it also serves expectations that nothing is mapped, where no size applies.

I considered comparing the mapping with whatever the emulator answers by default. That would tie the expectation to sizes that these tests do not choose, and an odd default would raise the question of page rounding. Setting the size with `uvo_emu_set_mem_size` is clearer, and whole pages such as 0x5000 avoid the rounding question. The comparison can then be exact for the mapped size. The buffer's own size needs only a lower bound, because the heap may hand out more than was requested.

In the failed-initialisation test, the final processor is the right place for the helper, because it follows a series of refused setups and must map the memory afresh. The size has to be set after `ResetDevice`, since a reset restores the default sizes. The helper asserts that the mapping exists, so it covers what the `EXPECT_TRUE` there establishes and adds the size and the command. The zero-reference property described by the comment is still tested by the same initialisation.

The other situation is an answer that changes over time, and it needs a test of its own. For each size, a first processor starts and the mapping must have that size. The answer is then doubled before a second processor of the kind starts. That processor shares the existing mapping, so the size must stay the same, and it must also stay the same after the first one winds down. Once the second one winds down, nothing may be mapped.

The order 0x3000, 0x9000, 0x1000 is deliberate. In the first round, the second processor starts while the driver would answer 0x6000, yet the mapping must remain 0x3000. The next round must map 0x9000, which fails if an earlier size is remembered. The last round must map 0x1000, which fails if a larger buffer from before is reused at its old length. Three rounds must also produce exactly three size queries for `FE_MODULE`, which shows that the joining processors do not query the driver.

I keep requests out of the new test. How the emulated device uses module memory of an unusual size during a request is a separate matter, and it would blur what a failure means. The FE kind is enough for the changing answers, and FM is covered after the failures. The framework probably runs the same mapping code for every kind, so I do not repeat the sequence for the others. The opening comment of the tests should mention the size as well, since it states what they cover.

@@ -1,6 +1,6 @@
 // Buffer setup and release of processors: the algorithm memories, their
 // mapping into the device, and each kind's device memory mapped once for all
-// its processors.
+// its processors, with the size the driver answers.
 #include "processor_test.h"
 #include <atomic>
 #include <chrono>
@@ -58,6 +58,19 @@
     {
         uvo_emu_mapping m{};
         return uvo_emu_module_mapping(module, &m) == 1;
+    }
+    // The module's memory is mapped with size bytes, by the latest map command.
+    static void ExpectModuleMemory(uint32_t module, uint32_t size)
+    {
+        uvo_emu_mapping m{};
+        ASSERT_EQ(uvo_emu_module_mapping(module, &m), 1);
+        EXPECT_EQ(m.size, size);
+        EXPECT_GE(m.buffer_size, size);
+        const auto maps = Commands(UVO_EMU_MAP_BUF);
+        ASSERT_FALSE(maps.empty());
+        EXPECT_EQ(maps.back().module, module);
+        EXPECT_EQ(maps.back().index, 0u);
+        EXPECT_EQ(maps.back().attribute, 3u);
     }
     static bool AlgoMapped(uint32_t module, uint32_t index)
     {
@@ -153,11 +166,13 @@
         EXPECT_EQ(uvo_emu_live_buffers(), 0u);
         EXPECT_EQ(uvo_emu_released_on_close(), 0u) << "the driver still mapped memory that was freed";
     }
-    // The kind is not counted as mapped: a later processor maps it afresh.
+    // The kind is not counted as mapped: a later processor maps it afresh,
+    // with the size the driver answers then.
     ResetDevice();
+    ASSERT_EQ(uvo_emu_set_mem_size(FM_MODULE, 0x5000), 0);
     FmProcessor fm(CoreFd(), 1, MakeAppCfg(1, 4));
     EXPECT_EQ(fm.BufferInit(), 0);
-    EXPECT_TRUE(ModuleMapped(FM_MODULE));
+    ExpectModuleMemory(FM_MODULE, 0x5000);
     EXPECT_EQ(fm.BufferDeinit(), 0);
 }
 
@@ -200,6 +215,28 @@
     EXPECT_EQ(again->ProcessRequest(FeRequest(req)), 0);
     EXPECT_EQ(again->BufferDeinit(), 0);
     EXPECT_FALSE(ModuleMapped(FE_MODULE));
+}
+
+// The kind's memory has the size the driver answered when it was mapped. A
+// changed answer leaves that mapping alone and counts for the next one.
+TEST_F(BufferSetupTest, KindMemoryHasTheSizeTheDriverAnswers)
+{
+    for (uint32_t size : {0x3000u, 0x9000u, 0x1000u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << size);
+        ASSERT_EQ(uvo_emu_set_mem_size(FE_MODULE, size), 0);
+        auto first = Start<FeProcessor>(MakeAppCfg(4, 0), 1);
+        ExpectModuleMemory(FE_MODULE, size);
+
+        ASSERT_EQ(uvo_emu_set_mem_size(FE_MODULE, 2 * size), 0);
+        auto second = Start<FeProcessor>(MakeAppCfg(4, 5), 2);
+        ExpectModuleMemory(FE_MODULE, size);
+        EXPECT_EQ(first->BufferDeinit(), 0);
+        ExpectModuleMemory(FE_MODULE, size);
+        EXPECT_EQ(second->BufferDeinit(), 0);
+        EXPECT_FALSE(ModuleMapped(FE_MODULE));
+    }
+    // Asked once for each mapping, not by the processors that joined it.
+    EXPECT_EQ(uvo_emu_module_calls(UVO_EMU_GET_MEM_SIZE, FE_MODULE), 3u);
 }
 
 // A refused unmap is reported and keeps the memory; winding down again
